When a wheel comes out wrong, for example with numbers absent, thinned or merged into a ring, DrawWheel leaves no trace of what it decided. A font that the surface fails to create also passes silently. Please make wheel drawing diagnosable. On request, the log should show the geometry and style used, how spokes and numbers are painted, how long the draw took, and where the pointer is painted. Fonts that could not be created should be reported by default, once per draw. The picture must stay the same, and ordinary runs should not fill with detail.

DrawWheel makes several choices that change the picture, and it keeps them all to itself. The flags numbered and asRing and the value stride together decide whether the sector numbers appear at all, appear as a solid ring, or appear only for some sectors. Someone looking at a wheel with gaps in its numbering cannot tell an intended thinning from a fault.

The second gap concerns fonts. The loop calls SelectFont for each number it writes and goes straight on to FontOut. IDrawingSurface defines handle 0 as no font, and APIFont exposes fontHandle(), but the result is not examined here. If the surface runs out of fonts, the numbers probably come out in whatever font was current, or not at all, and nothing says so.

I use Qt's logging categories, because the code already depends on Qt and they can be switched at run time. There are two categories, pelorin.wheel.draw and pelorin.wheel.pointer. Both start at QtInfoMsg, so their debug lines stay off until a logging rule enables them, while warnings get through by default. They are separate because the pointer is painted on every tick of a rolling draw, and its lines would bury the few that describe the wheel itself.

The main debug line belongs right after stride is computed, since by then every choice has been made and the painting of spokes and numbers has not begun. If a draw with a huge count stalls or crashes, the log already holds its inputs. The line gives the geometry, the style, count, rimSpacing, the names of the spoke and number modes, the stride, and the height and width held by the font object. The last two matter because they are the values the surface is asked for, whatever height the style requested.

Take a rimSpacing of 0.2 with numbers wanted. The value is not below 0.1, so asRing is false, and stride is the ceiling of 0.25 / 0.2, which is 2. Today every second number is silently left out. With the new line, the same draw is logged with numbers "thinned" and stride 2, and the picture is unchanged.

With a rimSpacing of 0.05, asRing is true and stride stays 1. The log then says "ring", and a further line gives the reach of that ring and the text it was measured with. That second line is useful because reach comes from textWidth and textHeight, which depend on the platform's font, so a ring of unexpected size can be traced to its measurement.

For the fonts I count instead of warning on the spot. A wheel with 120 numbers asks for 120 fonts, one for each escapement, and a surface that has run out would otherwise produce up to 120 identical warnings. The small noteFont lambda counts requests and failures, and a single warning after the draw reports both totals. If 20 of those 120 requests fail, the warning says 20 of 120. A draw in which every font is created gives no warning.

The check has to sit between SelectFont and SelectOrg. SelectOrg frees the font, and it probably resets the handle too, so checking afterwards could report a failure that never happened. In the ring case I place the call after reach is computed and before SelectOrg; in the loop it comes just before FontOut. I only report the failure and do not skip the number, because skipping it would change the picture, and a substitute font may still be readable.

Timing uses a QElapsedTimer that starts only when debug output for the draw category is enabled. The closing line tests timer.isValid() instead of the category alone, because logging rules can change while a draw is running, and the elapsed time of a timer that was never started means nothing. The closing line comes after saveBackground, so the time includes the cost of keeping the copy, which may be noticeable on a large projector surface.

For the pointer, one debug line in paintPointer is enough. The projector calls paintPointer directly, while the draw window goes through drawPointer, which ends in paintPointer, so both paths are covered. The line carries the angle, the tip point, the geometry and the style. The arguments of qCDebug are evaluated only when the category is enabled, so a normal tick pays for one flag check and does not compute the extra tipPoint.

Geometry and Style get stream operators local to this source file, because both log lines need them and a shared format makes a wheel line easy to compare with a pointer line. The geometry operator prints the radius divided by TwipsPerPixel, in pixels, since that is the unit of everything the surface receives. I considered a warning for a zero radius as well, but a window that has not been laid out yet could probably trigger it, and the radius is in the debug line anyway.

Existing calls need no change, and the order of drawing calls on the surface stays as it is, which is what picture tests depend on. A new test could install a message handler and use a surface whose createFont returns 0: three numbers should give exactly one warning reading 3 of 3. A count of 0 should give no warning, because no font is requested. A further case could enable the draw category, check that a dense wheel is logged as "thinned" or "ring", and confirm that no debug lines appear while the category keeps its default level.

@@ -4,6 +4,9 @@
 #include "font/APIFont.h"
 #include "platform/IDrawingSurface.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,47 @@
 
 constexpr double TwoPi = 6.283185307179586;
 constexpr Colour NumberColour = rgb(0, 0, 0); // the surface's text colour, which the wheel never changes
+
+// Debug lines are off until a logging rule asks for them. The pointer has a category of its own because it
+// is painted on every tick.
+Q_LOGGING_CATEGORY(lcWheel, "pelorin.wheel.draw", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPointer, "pelorin.wheel.pointer", QtInfoMsg)
+
+// The geometry as it is drawn, with the radius in pixels.
+QDebug operator<<(QDebug out, const Geometry& g)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "wheel(centre " << g.centreX << ',' << g.centreY << " radius " << g.radius / TwipsPerPixel
+                  << "px)";
+    return out;
+}
+
+QDebug operator<<(QDebug out, const Style& style)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "style(scale " << style.scale << " numbers " << style.numberPixels << " rim " << style.rimWidth
+                  << " spokes " << style.spokeWidth << " zero line " << style.zeroLineWidth << " pointer "
+                  << style.pointerWidth << ')';
+    return out;
+}
+
+// How the spokes are painted, in a word for the log.
+const char* spokesDrawn(int count, bool asDisc)
+{
+    if (count <= 0)
+        return "none";
+    return asDisc ? "disc" : "lines";
+}
+
+// How the sector numbers are painted, in a word for the log.
+const char* numbersDrawn(bool numbered, bool asRing, int stride)
+{
+    if (!numbered)
+        return "none";
+    if (asRing)
+        return "ring";
+    return stride > 1 ? "thinned" : "all";
+}
 
 void drawHub(IDrawingSurface& surface, const Geometry& g, const Style& style)
 {
@@ -43,6 +87,9 @@
 {
     const QPointF centre(g.centreX, g.centreY);
     const double radius = g.radius / TwipsPerPixel;
+    QElapsedTimer timer;
+    if (lcWheel().isDebugEnabled())
+        timer.start();
     surface.clear();
     surface.setFillSolid(true);
     surface.setFillSolid(false);
@@ -62,11 +109,24 @@
     const bool numbered = style.numberPixels != 0 && count > 0;
     const bool asRing = numbered && rimSpacing < 0.1;
     const int stride = numbered && !asRing && rimSpacing < 0.25 ? int(std::ceil(0.25 / rimSpacing)) : 1;
+    qCDebug(lcWheel) << "drawing" << g << style << "count" << count << "rim spacing" << rimSpacing << "spokes"
+                     << spokesDrawn(count, asDisc) << "numbers" << numbersDrawn(numbered, asRing, stride) << "stride"
+                     << stride << "font" << font->Height() << 'x' << font->Width();
+    // Counted here and reported once after the draw: a failing surface would fail for every number.
+    int fontsAsked = 0;
+    int fontsMissing = 0;
+    const auto noteFont = [&] { // between SelectFont and SelectOrg, while the handle is in use
+        ++fontsAsked;
+        if (font->fontHandle() == 0)
+            ++fontsMissing;
+    };
     if (asRing) {
         // Each number stands on the rim and reaches out by its width, turned by its height.
         font->SelectFont(surface);
         const QString widest = zeroPad(count, count);
         const double reach = std::hypot(radius + surface.textWidth(widest), double(surface.textHeight(widest)));
+        noteFont();
+        qCDebug(lcWheel) << "number ring reaches" << reach << "px, measured with" << widest;
         font->SelectOrg(surface);
         surface.setFillSolid(true);
         surface.setFillColour(NumberColour);
@@ -88,6 +148,7 @@
             continue;
         font->setEscapement(numberEscapement(i, count));
         font->SelectFont(surface);
+        noteFont();
         font->FontOut(zeroPad(i, count), surface, rim.x(), rim.y());
         font->SelectOrg(surface);
     }
@@ -98,6 +159,12 @@
     drawHub(surface, g, style);
     surface.endBatch();
     surface.saveBackground();
+    if (fontsMissing > 0)
+        qCWarning(lcWheel) << "the surface made no font for" << fontsMissing << "of" << fontsAsked
+                           << "requests; sector numbers may be missing or in another font";
+    // The timer runs only if debug output was on when the draw began.
+    if (timer.isValid())
+        qCDebug(lcWheel) << "drawn in" << timer.elapsed() << "ms with" << fontsAsked << "fonts asked for";
 }
 
 void WheelRenderer::drawPointer(IDrawingSurface& surface, const Geometry& g, double angle, const Style& style)
@@ -110,6 +177,7 @@
 void WheelRenderer::paintPointer(IDrawingSurface& surface, const Geometry& g, double angle, const Style& style)
 {
     const QPointF centre(g.centreX, g.centreY);
+    qCDebug(lcPointer) << "painting pointer at" << angle << "degrees, tip" << tipPoint(g, angle) << "on" << g << style;
     surface.setLineWidth(style.zeroLineWidth);
     surface.line(centre, rimPoint(g, 0), ZeroLineColour);
     surface.setLineWidth(style.pointerWidth);
